The contract tests always install with program starting switched on, so no case here covers an install that must not start the program its script names, which is how the silent front end works. Add a case for such an install: a named program that does not exist must cause no message, while the package is still installed, logged and uninstalled cleanly. Existing cases must keep their behaviour.

The install helper of PackageRun builds an InstallProcedure::Options, sets only pause to false and hands it to InstallProcedure::run. The other field, startPrograms, defaults to true, and the helper gives a test no way to change it. The header says that the silent front end neither starts the ExecuteFile program nor pauses after each step. The helper therefore reproduces only half of that mode, and a mistake in the other half would pass unnoticed by any test that installs through it.

I want the choice to be made by the caller of the helper, so I give install a third parameter, startPrograms, with a default of true. A call with two arguments still produces startPrograms true and pause false, exactly the values it produces today. A call that passes false produces false for both fields, which is the combination the header describes for the silent front end. A member of PackageRun would also work, but it would be state that a test has to set before the call, whereas this value matters for one install only. I leave pause fixed at false, because no test here needs the pauses.

The case needs a program whose start would leave a trace that can be checked at once. A program that exists is a poor choice: it runs on its own, so a marker file that is missing right after the install may only mean that the program has not got that far yet. A program that does not exist is better, because the failed attempt probably brings up a warning through the prompter before run returns. So the script copies A.TXT and names NOWHERE.EXE under ExecuteFile, and the medium holds only A.TXT.

For that script the present helper asks for the program to be started, so I expect a warning caption after the completion message. With startPrograms false the captions should be exactly フォルダ作成 and 完了, in that order. Comparing the whole list is stricter than looking for the absence of one warning, since it also rejects any other unexpected question and confirms that the completion is still announced.

The case must also show that only the start is skipped. It therefore checks that the outcome is completed with no failures, that A.TXT has its contents, that the log lists the file for deletion, and that the system uninstall entry exists. The script has no title, and SetupScript then falls back to Quillet for the setup title and, through it, for the uninstall key, so the entry to look for is Quillet. Finally the case uninstalls and checks that there are no failures and that both the setup folder and the entry are gone. I leave out the restart request that a script can make through the same section, because the header does not say whether startPrograms affects it.

@@ -113,8 +113,11 @@
         return c;
     }
 
+    // Writes the script and the medium and installs from them; without startPrograms the program
+    // of [ExecuteFile] is not started, as in the silent front end.
     void install(const std::string& script,
-                 const std::vector<std::pair<std::string, std::string>>& medium) {
+                 const std::vector<std::pair<std::string, std::string>>& medium,
+                 bool startPrograms = true) {
         std::string text;
         for (char c : cp932::fromUtf8(script)) {
             text += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -124,6 +127,7 @@
             m.write(values.sourceFolder + cp932::fromUtf8(name), bytes);
         }
         InstallProcedure::Options options;
+        options.startPrograms = startPrograms;
         options.pause = false;
         installed = InstallProcedure::run(
             context, window, SetupScript::read(context, values.sourceFolder + "SETUP.INI"),
@@ -432,6 +436,25 @@
     r.uninstall({});
 }
 
+// An install that starts no programs, as the silent front end's, leaves [ExecuteFile] alone: a
+// program that is not there brings no message, and the rest of the package is installed as ever.
+TEST_P(PlatformContract, InstallWithoutStartingProgramsLeavesTheNamedOneAlone) {
+    PackageRun r(m);
+    r.install("[CopyFile]\nFile1=(App)\\A.TXT\n[ExecuteFile]\nFile=(App)\\NOWHERE.EXE\n",
+              {{"A.TXT", "a"}}, false);
+    EXPECT_EQ(r.installed.outcome, InstallProcedure::Outcome::completed);
+    EXPECT_EQ(r.installed.failures, 0) << cp932::toUtf8(r.installed.failureLog);
+    EXPECT_EQ(r.captions(), (std::vector<std::string>{"フォルダ作成", "完了"}));
+    EXPECT_EQ(m.read(r.path("{App}A.TXT")), "a");
+    EXPECT_TRUE(r.logs("DeleteFile", "File", "{App}A.TXT"));
+    EXPECT_TRUE(r.key(R::LocalMachine, kUninstallKeys + "Quillet"));
+    r.uninstall({});
+    EXPECT_EQ(r.uninstalled.outcome, UninstallProcedure::Outcome::completed);
+    EXPECT_EQ(r.uninstalled.failures, 0) << cp932::toUtf8(r.uninstalled.failureLog);
+    EXPECT_FALSE(r.exists("{App}"));
+    EXPECT_FALSE(r.key(R::LocalMachine, kUninstallKeys + "Quillet"));
+}
+
 // The uninstaller's start-up needs its log: without one it shows the fatal state.
 TEST_P(PlatformContract, UninstallerWithoutItsLogIsFatal) {
     PackageRun r(m);
